The code-page fuzz target converts UTF-8 to the code page only as one whole input, yet streams deliver it in pieces that can cut a character. Check that piecewise conversion through one reused buffer gives the same bytes as whole conversion.

The target computes `want` as `TextToAnsi(Utf8ToUtf16(bytes), cp)` and compares it with `Utf8ToAnsi` on the same complete input. The opposite direction already has a piecewise property, "AppendAnsiAsUtf8 in pieces == AppendAnsiAsUtf8 whole", but the check beside `want` says nothing about UTF-8 that is cut in the middle of a character. The library documents a contract for exactly that case: `Utf8WholePrefix` holds back an incomplete sequence, and `Utf8ToAnsiInto` writes each piece at the start of a buffer that the caller keeps. A mistake in how the two work together, or stale bytes showing through from a longer earlier piece, would pass this comparison.

I add `CheckUtf8InPieces`, which joins each piece to the held bytes, converts the prefix that is safe, and collects the results. It calls `Utf8ToAnsiInto` with a single `buffer` rather than `Utf8ToAnsi`, because returning a fresh string each time would leave the buffer reuse untested. I keep it separate from the existing piecewise check, since the prefix function, its limit and the converter all differ. Comparing with `want` ties the pieces to the UTF-16 route as well.

Take the bytes C3 A9 in code page 1252 with a piece size of 1. At present they are converted from UTF-8 together and `want` is the byte E9; no call that reads UTF-8 sees C3 alone. With the new check, the first round holds C3 back and adds nothing, and the second round converts C3 A9 to E9, so the result equals `want`. If the input is C3 alone, `want` is a single '?', and the loop leaves C3 in `held`. The conversion after the loop is what produces that '?', so it must not be left out.

A zero byte needs no special treatment here: `Utf8ToUtf16` decodes it like any other byte, so I do not trim the input. The check also pins the documented limit that `Utf8WholePrefix` leaves at most three bytes over. The pieces are probably much shorter than the 64-byte blocks of the vector routes, so this property is about the cuts and the buffer, while the loop over routes that follows keeps comparing each route on the whole input.

@@ -59,6 +59,25 @@
   Check(got == whole, "AppendAnsiAsUtf8 in pieces == AppendAnsiAsUtf8 whole");
 }
 
+// UTF-8 in pieces, each joined to what Utf8WholePrefix held back of the
+// last and converted into the same buffer, gives what it gives whole
+// (`whole`).
+void CheckUtf8InPieces(std::string_view utf8, CodePage cp, std::size_t piece,
+                       std::string_view whole) {
+  ByteString got;
+  ByteString buffer;
+  std::string held;
+  for (std::size_t at = 0; at < utf8.size(); at += piece) {
+    held += utf8.substr(at, piece);
+    const std::size_t k = Utf8WholePrefix(held);
+    Check(k + 3 >= held.size(), "Utf8WholePrefix holds at most three bytes");
+    got += Utf8ToAnsiInto(std::string_view(held).substr(0, k), cp, buffer);
+    held.erase(0, k);
+  }
+  got += Utf8ToAnsiInto(held, cp, buffer);
+  Check(got == whole, "Utf8ToAnsiInto in pieces == Utf8ToAnsi whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -74,6 +93,7 @@
   const ByteString want = TextToAnsi(Utf8ToUtf16(bytes), cp);
   Check(Utf8ToAnsi(bytes, cp) == want,
         "Utf8ToAnsi(b) == TextToAnsi(Utf8ToUtf16(b))");
+  CheckUtf8InPieces(bytes, cp, piece, want);
   using enum internal::Utf8ToAnsiRoute;
   for (const auto route : {kChars, kSse2, kAvx2, kAvx512}) {
     if (!internal::CanUtf8ToAnsiBy(route)) continue;
